ProcessPendingMessages and PumpMessages swallow a WM_QUIT waiting for the calling thread, so a host that was asked to quit during such a call may never leave its own message loop. The quit request and its exit code should still reach that loop afterwards, with both functions dispatching and returning as they do today.

Both functions take messages with PeekMessageA, no window filter and PM_REMOVE, so they also take WM_QUIT. ProcessPendingMessages singles out WM_TIMER at the head of its loop but has no case for a quit. PumpMessages passes whatever it gets to TranslateMessage and DispatchMessageA. WM_QUIT belongs to no window, so dispatching it does nothing, and by then it has left the queue. The loop it was meant for, usually the host's GetMessage loop, never sees it.

The obvious fix is to call PostQuitMessage and return as soon as WM_QUIT turns up. I don't want that. Windows delivers WM_QUIT ahead of timer ticks, so ProcessPendingMessages would skip ticks that are already due, and PumpMessages would give up before done() is true or the time has passed. Posting it again while still looping is worse, because the next peek would fetch the same quit over and over. Instead I keep the exit code in a small local object that skips the message and posts it again from its destructor. That covers every return, as well as an exception thrown by done().

Suppose a handler calls PostQuitMessage(3) and the thread then runs ProcessPendingMessages. Today the request is gone when the call returns, and a following GetMessage waits for some other message. With the change, GetMessage returns 0 and wParam holds 3. If PumpMessages runs with timeoutMs 100 and a done() that stays false, it returns false after about 100 ms in both cases, but now the quit is still pending afterwards.

If the calls are nested, the inner one posts the quit again and the outer one picks it up and does the same, so it survives. A modal loop started by a handler while the quit is held does not see it, because it is posted again only when the outer call ends, which is still better than losing it. A test should post a quit with a nonzero code, run each function, and check that PeekMessage then finds WM_QUIT with that code. It should also check that a message posted to a window beforehand was handled.

@@ -127,6 +127,25 @@
   if (::UnregisterClassA(state.ClassName.c_str(), ThisModule())) state.Registered = false;
 }
 
+// Holds a WM_QUIT that a dispatch loop below takes from the queue, and posts it again when that
+// loop is left: it is meant for the thread's own message loop.
+class QuitKeeper {
+public:
+  ~QuitKeeper() {
+    if (Taken) ::PostQuitMessage(ExitCode);
+  }
+  bool Take(const MSG& msg) {
+    if (msg.message != WM_QUIT) return false;
+    ExitCode = static_cast<int>(msg.wParam);
+    Taken = true;
+    return true;
+  }
+
+private:
+  int ExitCode = 0;
+  bool Taken = false;
+};
+
 }  // namespace
 
 intptr_t DefaultWindowResult(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -201,7 +220,9 @@
 void ProcessPendingMessages() {
   std::vector<std::pair<HWND, WPARAM>> ticked;
   MSG msg;
+  QuitKeeper quit;
   while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (quit.Take(msg)) continue;
     bool again = false;
     if (msg.message == WM_TIMER) {
       std::pair<HWND, WPARAM> key{msg.hwnd, msg.wParam};
@@ -216,10 +237,12 @@
 
 bool PumpMessages(const std::function<bool()>& done, uint32_t timeoutMs) {
   const uint64_t deadline = SystemTick64() + timeoutMs;
+  QuitKeeper quit;
   for (;;) {
     if (done()) return true;
     MSG msg;
     if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (quit.Take(msg)) continue;
       ::TranslateMessage(&msg);
       ::DispatchMessageA(&msg);
       continue;
